The keyboard accelerators are fixed in the program, so a user whose desktop or habits clash with a shipped key cannot move the command to another one. Let users replace shipped keys through the application settings, in a group named Accelerators, where each entry maps a shipped key's portable text to the wanted key. Accept single combinations with Ctrl or Alt, and function keys; any other value leaves the shipped key alone. The chosen key should win over a shipped command already on it, and menus should show it. Reading the settings once per run is enough. Without such entries, the keys stay as shipped.

The two accelerator lists are static constants inside AcceleratorTables::table(), which returns either document or frame directly. No outside source can influence them, so the only way to move a command to another key is to rebuild the program. The file comment says as much when it calls them two fixed tables. That is awkward for a user whose window manager already takes one of these keys, or who is used to a different layout.

The best place to apply a user's choice is table() itself. The main frame reads table() directly and also passes the result of effective() to the command router, while the menu code asks keyText() for the text beside a command. effective() merges the tables and keyText() searches the merged list, so replacing keys inside table() reaches all of these callers. Doing it in effective() would leave direct readers of table() with the shipped keys. Doing it in keyText() would change only what a menu says, not what a key press does.

For the settings format I use the shipped key as the entry name and the wanted key as its value, in a group called Accelerators. The alternative is to name commands by id, but the numbers mean nothing to a user, and readable names would need a second table to maintain. A shipped key in portable text is what keyText() already returns, so it is a spelling the user meets in the menus. It also singles out one binding when a command has two keys: Copy answers to both Ctrl+C and Ctrl+Ins, and replacing the first should leave the second alone.

One group covers both tables. If a sequence is bound in the frame table and in the document table, replacing it in only one of them would let the old key come back from the other through the merge. The lookup therefore runs over the shipped entries of both lists together, and the resulting map is applied to each list. Looking up only shipped keys has another benefit: an entry whose name matches no shipped key is never read, so a misspelled name cannot displace anything.

Conflicts need a clear rule. The merge keeps the first entry for each sequence, so a chosen key that equals an earlier shipped key would silently lose, and the command the user just moved would have no key there. I want the explicit choice to win, so a shipped entry that has no replacement of its own and whose key has been chosen for another command is left out. Entries that do have a replacement always take it, which means two commands can swap keys. If two entries choose the same new key, both bindings remain in the lists and the existing precedence in effective() decides between them.

Not every sequence should be accepted. The comment in keyText() explains that some keys belong to the editor and would be taken from it if they were registered as shortcuts. A bare letter or a plain Del from the settings would do exactly that. I therefore accept one combination only, and it must include Ctrl or Alt or be a function key. Empty text, text that does not parse, and chords of several keys all leave the shipped binding as it is. The restriction also rules out Shift+Insert as a replacement, which I accept for the sake of a simple rule.

Take the entry Ctrl+Z with the value Ctrl+Q. At present the setting is not read, and table(Document) binds Ctrl+Z to ID_EDIT_UNDO. With the new behaviour the same position in the list holds Ctrl+Q with ID_EDIT_UNDO, and Ctrl+Z no longer triggers it.

If the value is Ctrl+C instead, the conflict rule applies. Today keyText(ID_EDIT_COPY, true) returns "Ctrl+C". With that entry, Ctrl+C belongs to Undo, the shipped Copy binding on it is left out, and keyText() returns "Ctrl+Ins" for Copy, because that binding is still there. Since replacements keep their position, mapping Ctrl+C to Ctrl+B makes the menu show "Ctrl+B" rather than falling back to the second key. The comment in keyText() has to allow for both cases.

table() returns a reference, so the rebound lists must outlive the call. Function-local statics provide that, as they already do for the shipped lists. The settings are consequently read on the first call, and a later change takes effect at the next start. The default QSettings object depends on the organization and application names, so it still has to be checked that the program sets them before its first call to table().

A test should pin down that without entries both tables equal the shipped ones, that a replacement keeps its position, that a swap works, that a claimed key leaves its shipped command, and that a value such as "A" changes nothing. Because the lists are built once per process, such cases probably need separate test processes with their own settings.

@@ -1,5 +1,6 @@
 /*
- * Holds two fixed keyboard accelerator tables, one for the frame and one for a document, and
+ * Holds two shipped keyboard accelerator tables, one for the frame and one for a document, puts
+ * the keys the user chose in the "Accelerators" settings group in place of the shipped ones, and
  * merges them. effective() takes the document table first when a document is active and keeps only
  * the first entry for each key sequence, so a document key wins over a frame key with the same
  * sequence. keyText() looks up the key shown for a command in that merged list.
@@ -8,7 +9,9 @@
 
 #include "base/CommandIds.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSettings>
 
 namespace {
 
@@ -19,9 +22,57 @@
     return {QKeySequence(combination), id};
 }
 
+// Whether the user may choose this sequence: one combination, with Ctrl or Alt or on a function
+// key. Anything else could take a typing or editing key from the editor.
+bool isChoosable(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return false;
+    const QKeyCombination combination = keys[0];
+    const Qt::Key code = combination.key();
+    if (code == Qt::Key_unknown)
+        return false;
+    return (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        || (code >= Qt::Key_F1 && code <= Qt::Key_F35);
+}
+
+// Reads the user's replacements, from shipped key to chosen key. Each setting is named by the
+// portable text of a shipped key, such as "Ctrl+H"; a value that is not choosable is ignored.
+QHash<QKeySequence, QKeySequence> chosenKeys(const QList<Accelerator> &shipped)
+{
+    QHash<QKeySequence, QKeySequence> chosen;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Accelerators"));
+    for (const Accelerator &a : shipped) {
+        const QString name = a.keys.toString(QKeySequence::PortableText);
+        const QKeySequence keys = QKeySequence::fromString(settings.value(name).toString(),
+                                                           QKeySequence::PortableText);
+        if (isChoosable(keys))
+            chosen.insert(a.keys, keys);
+    }
+    return chosen;
+}
+
+// Applies the replacements to one table and keeps its order. A shipped key that the user chose for
+// another command is dropped, so that the choice wins.
+QList<Accelerator> rebound(const QList<Accelerator> &shipped,
+                           const QHash<QKeySequence, QKeySequence> &chosen)
+{
+    const QList<QKeySequence> claimed = chosen.values();
+    QList<Accelerator> result;
+    for (const Accelerator &a : shipped) {
+        if (chosen.contains(a.keys))
+            result.append({chosen.value(a.keys), a.id});
+        else if (!claimed.contains(a.keys))
+            result.append(a);
+    }
+    return result;
+}
+
 } // namespace
 
-// Any tableId other than Document gets the frame table.
+// Any tableId other than Document gets the frame table. The user's keys are read on the first call
+// and stay the same until the program ends.
 const QList<Accelerator> &AcceleratorTables::table(int tableId)
 {
     constexpr auto Ctrl = Qt::ControlModifier;
@@ -86,7 +137,11 @@
         key(Ctrl | Qt::Key_Z, ID_EDIT_UNDO),
     };
     // clang-format on
-    return tableId == Document ? document : frame;
+    // Both tables share the replacements, so a key bound in each of them moves in each of them.
+    static const QHash<QKeySequence, QKeySequence> chosen = chosenKeys(frame + document);
+    static const QList<Accelerator> reboundFrame = rebound(frame, chosen);
+    static const QList<Accelerator> reboundDocument = rebound(document, chosen);
+    return tableId == Document ? reboundDocument : reboundFrame;
 }
 
 QList<Accelerator> AcceleratorTables::effective(bool documentActive)
@@ -112,7 +167,8 @@
 QString AcceleratorTables::keyText(int id, bool documentActive)
 {
     for (const Accelerator &a : effective(documentActive)) {
-        // The first match wins, so ID_EDIT_COPY is shown as "Ctrl+C", not "Ctrl+Ins". PortableText
+        // The first match wins, so ID_EDIT_COPY is shown as "Ctrl+C", not "Ctrl+Ins", unless the
+        // user's settings replace Ctrl+C or give it to another command. PortableText
         // gives the same text on every platform.
         if (a.id == id)
             return a.keys.toString(QKeySequence::PortableText);
